The takings chart switches from day bars to week, month and year bars as the listed range grows, but the window's tests cover only days and weeks. Add tests that open the chart from the sales history for a range of just over two years and one of more than twenty. Check bar count, amounts, axis labels and tooltips, because shops with long histories depend on those groupings.

TakingsGrouping has four values, and its documented limits are day bars up to 90 days, week bars up to two years, month bars up to twenty years, then years. The chart window tests exercise the first two, so a fault in month or year bars, such as a wrong label format or a line placed in the neighbouring bar, passes through this suite unnoticed. The series itself may be tested elsewhere, which I would still have to check. Even so, only a test at this level covers the path from the listed range to the axis and the tooltip.

Both missing cases need the same steps: list the payments, press ChartButton, inspect the window and confirm that the script ran. I therefore put these steps in one fixture function, expectTakingsBars, and let each test supply its range, the number of bars, the first periods and their amounts. Two full copies of the script would differ only in those values. A single test covering both ranges would make it less clear which grouping broke.

The ranges have to be clearly past the limits without crowding the axis. From 2023-01-01 to midnight of 2025-02-01 there are 762 days, which is more than two years however leap days are counted, and the result is 25 month bars. From 2003-01-01 to midnight of 2025-01-01 there are 22 whole years, hence 22 year bars. In both cases the end falls on midnight, so the end date itself gets no bar. If it did, the counts would be 26 and 23.

The payments sit on either side of a period boundary. In the month test, 8.00 is paid on 2023-01-31 at 23:00:00 and 16.00 on 2023-02-01 at 00:00:00, so the first two bars must hold 8 and 16 under the labels 01.2023 and 02.2023. The first tooltip must be Payments, a line break, then 01.2023 and the money text of 8. The year test does the same around the turn of 2003 to 2004, with the labels 2003 and 2004. At present neither input is charted by any test here. A line that slipped into the wrong period would change the amounts, and a label that kept its day would fail the comparison with the axis.

For months and years the text under a bar and the period in its tooltip are the same, so one list of periods serves both checks. That does not hold for weeks, whose tooltip gives the first and last day, so the function's comment limits it to months and years. I leave the window title out of these checks, because the declarations I rely on do not fix its wording for these two groupings. The expectDrawn call at the end confirms that the bars are really painted at these counts.

@@ -242,6 +242,29 @@
         if (auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(axis))
             return categoryAxis->categories();
         return {QStringLiteral("<no axis>")};
+    }
+
+    // Charts the payments of a range long enough for month or year bars, whose label is also the period their
+    // tooltip names: the number of bars, then the periods and amounts of the first ones.
+    void expectTakingsBars(const QDate& begin, const QDate& end, int count, const QStringList& periods,
+                           const QList<qreal>& amounts)
+    {
+        listHistory("BitBtn18", begin, end);
+        bool ran = false;
+        onNextWindow<TakingsChartWindow>(ran, [&](TakingsChartWindow& w) {
+            QBarSeries* bars = takingsBars(w);
+            ASSERT_NE(bars, nullptr);
+            const QList<qreal> payments = values(bars->barSets().at(0));
+            EXPECT_EQ(payments.size(), count);
+            EXPECT_EQ(payments.mid(0, amounts.size()), amounts);
+            EXPECT_EQ(categories(takingsChart(w).view()->chart(), Qt::Horizontal).mid(0, periods.size()), periods);
+            for (int i = 0; i < periods.size(); ++i)
+                EXPECT_EQ(w.barTip(0, i), QStringLiteral("Payments\n") + periods.at(i) + QStringLiteral(": ")
+                                              + MoneyWithSymbol(context->receipts.CurrencySymbol, amounts.at(i)));
+            expectDrawn(takingsChart(w));
+        });
+        QTest::mouseClick(historyControl<QPushButton>("ChartButton"), Qt::LeftButton);
+        EXPECT_TRUE(ran);
     }
 
     std::unique_ptr<SalesHistoryScreen> m_history;
@@ -350,6 +373,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ChartWindowsTest, MoreThanTwoYearsAreChartedByMonth)
+{
+    startHistory();
+    addPayment(QStringLiteral("A"), QStringLiteral("Tea"), 1, 8, QStringLiteral("2023-01-31 23:00:00"));
+    addPayment(QStringLiteral("A"), QStringLiteral("Tea"), 1, 16, QStringLiteral("2023-02-01 00:00:00"));
+    // January 2023 to January 2025.
+    expectTakingsBars(QDate(2023, 1, 1), QDate(2025, 2, 1), 25, QStringList{"01.2023", "02.2023"}, {8, 16});
+}
+
+TEST_F(ChartWindowsTest, MoreThanTwentyYearsAreChartedByYear)
+{
+    startHistory();
+    addPayment(QStringLiteral("A"), QStringLiteral("Tea"), 1, 8, QStringLiteral("2003-12-31 23:00:00"));
+    addPayment(QStringLiteral("A"), QStringLiteral("Tea"), 1, 16, QStringLiteral("2004-01-01 00:00:00"));
+    // 2003 to 2024.
+    expectTakingsBars(QDate(2003, 1, 1), QDate(2025, 1, 1), 22, QStringList{"2003", "2004"}, {8, 16});
+}
+
 TEST_F(ChartWindowsTest, TopSellersChartFollowsTheRankingAndTheDates)
 {
     startContext();
